The output latency benchmark measures only the sound system's default output. On a machine with several outputs, the latency of another one cannot be measured without changing the system's default. Setting LATENZ_GERAET to a device's name, or part of it, should measure that device and show its name in the result. A name that fits no device or several should give an error listing names. Unset or empty, the default output is measured as today.

GeraeteLatenz calls audio::OeffneGeraet straight away and reports audio::GeraetLatenz in milliseconds. OeffneGeraet opens the device chosen through audio::WaehleGeraet, or else the default output. The benchmark chooses nothing, so it always gets the default, and its result does not say which device was measured. Output latency belongs to the individual device, so one figure for the default says little about a second output on the same machine.

The audio interface already has what a choice needs. audio::Geraete lists the outputs, audio::PassendeGeraete turns a name the user gave into the matching full names, preferring an exact match and otherwise ignoring case, and audio::WaehleGeraet takes a full name. I use these functions so that a partial name means here what the interface defines it to mean. I read the name from an environment variable, because BENCHMARK_MAIN supplies main and a command-line option of our own would mean replacing it. Another possibility is to measure every listed device in turn, but that opens outputs nobody asked about and changes the benchmark's default output, so I prefer one explicit choice.

Suppose the outputs are "HDMI Stereo" and "USB Stereo", and the default is the USB one. With LATENZ_GERAET=hdmi, the present code ignores the variable and measures the default. The new code finds the single name "HDMI Stereo", selects it, sets it as the benchmark's label and then opens it. With LATENZ_GERAET=stereo both names match, so the benchmark is skipped with the error: LATENZ_GERAET=stereo fits several devices: "HDMI Stereo" "USB Stereo". Guessing the first match would produce a figure that looks right but may belong to the wrong output.

A name that fits nothing also skips the benchmark, and there the error lists every output, so that the user can pick a valid name. If the sound library cannot be loaded or started, Geraete returns false and its reason goes into the error. If the chosen device exists but cannot be opened, the existing OeffneGeraet check still reports that. An unset or empty variable bypasses the whole selection, so the default case makes the same calls as before and carries no label. WaehleGeraet stays in force for the rest of the process, which is harmless here because the variable has the same value whenever the function runs again.

The comment at the top of the file should mention the variable, since someone running the benchmark has no other place to learn of it, and the comment above GeraeteLatenz needs the same addition. The list of devices calls for the vector header. A check should pin down four cases: no variable, a partial name with one match, a partial name with several matches and a name with none. The matching itself belongs to PassendeGeraete, so it can be tested without sound hardware, while the successful measurement needs a machine with at least one output.

@@ -12,6 +12,10 @@
 // it takes samples in real time with a queue of 20 ms, as a device opened
 // with that latency does, and drops its queue where the device's stream is
 // aborted), since this machine has no sound device.
+//
+// LATENZ_GERAET in the environment, a sound device's name or a part of it,
+// has the output latency measured on that device; unset or empty, on the
+// default output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -245,9 +250,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The sound device's output latency as the stream reports it once open.
+// The sound device's output latency as the stream reports it once open: of
+// the device LATENZ_GERAET means (its name is then the label), else of the
+// default output.
 void GeraeteLatenz(benchmark::State& state) {
   std::string meldung;
+  const char* wunsch = std::getenv("LATENZ_GERAET");
+  if (wunsch && *wunsch) {
+    std::vector<audio::Geraet> liste;
+    if (!audio::Geraete(&liste, &meldung)) {
+      state.SkipWithError(("sound devices not listed, not measured: " + meldung).c_str());
+      return;
+    }
+    std::vector<std::string> namen = audio::PassendeGeraete(liste, wunsch);
+    if (namen.size() != 1) {
+      std::string fehler = std::string("LATENZ_GERAET=") + wunsch;
+      fehler += namen.empty() ? " fits none of the devices:" : " fits several devices:";
+      if (namen.empty()) {
+        for (const audio::Geraet& geraet : liste) namen.push_back(geraet.name);
+      }
+      for (const std::string& name : namen) fehler += " \"" + name + "\"";
+      state.SkipWithError(fehler.c_str());
+      return;
+    }
+    audio::WaehleGeraet(namen.front());
+    state.SetLabel(namen.front());
+  }
   if (!audio::OeffneGeraet(&meldung)) {
     state.SkipWithError(("no sound device here, not measured: " + meldung).c_str());
     return;
